The domain boxes mix entries from several sources: the network, the custom domains file and the domains under which logs are registered. Once they stand in the box, nothing tells them apart, so an administrator cannot see whether a plain name is a network domain or is listed because logs are registered under it. When the list is open, pointing at a domain entry should show a tooltip that says where it comes from, naming more than one source where that applies. Entry texts, their order, the selection and the signals must stay as they are.

The domain boxes are filled in three steps, and each step passes bare text to AddEntry. FillDomainList adds what TrustingDomainEntries returns, AddCustomDomains adds CustomDomainEntries, and FillDatabaseDomains adds DatabaseDomains. AddEntry calls addItem or insertItem with the text and nothing else. The source is therefore known at the moment of the call and is lost right after it.

The loss matters most for entries without a prefix. A custom entry can be recognised by its "CUSTOM: " text, but a network domain and a domain that only has registered logs look alike. It is also lost when a domain has two sources. FillDatabaseDomains skips a name that HoldsEntry finds, so the fact that logs are registered under it leaves no trace in the box.

I want to keep the entry text untouched. A suffix such as "(logs)" would be easy to add, but the text is the domain's name to the rest of the program. FillDomainList compares texts when it selects, and the windows probably read the current text as a domain. A tooltip on the item carries the information without entering any of those comparisons, and QComboBox already supports it through Qt::ToolTipRole.

A domain can have several sources, so a single value per entry is not enough. I use an enum of bits and store the combined value with the item under a role of its own. The alternative is to append lines to the tooltip string, but then a repeated fill would have to search the string to avoid duplicate lines. With bits, setting kLoggedDomain twice gives the same number, and the tooltip is always built afresh from that number.

The role is Qt::UserRole + 1 and not Qt::UserRole. AddEntry stores no user data today, but a window that owns one of these boxes could reasonably use the default role for itself. Whether any window uses the next role still has to be checked; I consider it unlikely.

AddEntry has to return the index at which it put the text. In a sorted box the position comes from the insertion loop, and in any other box it is count() - 1 after addItem. Searching for the text afterwards would be wrong for FillDomainList, because that function adds its entries without a duplicate check. If two entries differed only in case, a search would find the first one twice and leave the second without a tooltip.

HoldsEntry already walks the box with the right comparison, but it returns only true or false. I turn it into FindEntry, which returns the index or -1, so that an existing entry can receive a further source. The box branch of FillCustomDomainComputers then tests for a negative index. It still adds exactly the texts that the box does not hold, and it sets no source, because its entries are computers and not domains.

Adding with a duplicate check and noting the source belong together for the custom and the registered domains, so both go through one helper, AddDomain. It finds the entry or adds it, then combines the new bit with the stored ones. FillDomainList does not use this helper, since the helper would drop a repeated name that the box receives today. It calls AddEntry and SetSources directly.

Within the network entries I separate the default domain from the others. The tooltip test compares with defaultDomain ignoring case, although the selection below counts case. A setting "corp" and an entry "CORP" name the same domain, and calling that entry merely a network domain would hide what the administrator wants to know. The selection keeps its exact comparison, so the same entry is selected as before.

Take DefaultDomain "CORP", network entries "CORP" and "SALES", a custom entry "CUSTOM: LAB", and registered domains "CORP", "OLDNET" and "CUSTOM: LAB". Under the present lines the box holds four texts and no item has tooltip data. Under the new lines "CORP" has the sources 1 and 8, stored as 9, and shows "Default domain" above "Logs are registered under this domain". "SALES" has 2 and shows "Network domain", "CUSTOM: LAB" has 12 and shows two lines, and "OLDNET" has 8 and shows only the line about the logs.

Repeated fills need care, because the custom-domain dialog calls AddCustomDomains and FillDatabaseDomains again on the main window's box. If "OLDNET" has no registered logs by then, its entry stays in the box as it does today, but a tooltip from the earlier fill would be false. FillDatabaseDomains therefore removes bit 8 wherever it is set before it marks the current domains. For "OLDNET", 8 becomes 0 and the tooltip becomes empty. If DatabaseDomains returns fewer names because a read failed, some tooltips lose that line, which I prefer to a statement that may be wrong.

The removal touches only entries that carry the bit, so a tooltip that a window set itself on an unmarked entry is not wiped by it. There is also an ordering effect: AddCustomDomains marks its entries with the custom bit alone, so the line about the logs appears on them when FillDatabaseDomains runs afterwards. The dialog uses that order; the start-up code should be checked for the same order.

Signals are the main risk. In a QComboBox, changing the data of the current item can emit currentTextChanged, and a listener must not hear that as a new choice. FillDomainList sets its data while QSignalBlocker is alive, and FillDatabaseDomains does so under KeepSelection, whose comment promises changes without running the Click. AddCustomDomains should hold the same guard, which is worth confirming. This is one more reason to leave the computer box without item data, because I do not want to depend on a guard there.

A test should fill a sorted box from all three sources and check the Qt::ToolTipRole data of each kind of entry, including one with two sources. It should fill the registered domains twice and expect no repeated line, then fill again with one domain gone and expect that entry to remain with an empty tooltip. It should also check that the texts, their order and the current index match what they are without tooltips, and that neither activated nor currentTextChanged is emitted while FillDatabaseDomains runs.

@@ -18,6 +18,31 @@
 // the order they were added.
 constexpr char kSortedProperty[] = "vardelSortedDomainList";
 
+// Where an entry of a domain box comes from. One entry can have several sources, so the values are
+// bits and are stored combined.
+enum DomainSource {
+  kDefaultDomain = 1,  // the network entry that names the DefaultDomain setting
+  kNetworkDomain = 2,  // any other entry of TrustingDomainEntries
+  kCustomDomain = 4,   // an entry of the custom domains file
+  kLoggedDomain = 8,   // a domain under which logs are registered
+};
+
+// The item data that holds an entry's sources. Qt::UserRole itself stays free for the windows that
+// own the boxes.
+constexpr int kSourcesRole = Qt::UserRole + 1;
+
+// The tooltip line of each source, in the order in which the lines appear.
+struct SourceText {
+  int source;
+  const char* text;
+};
+constexpr SourceText kSourceTexts[] = {
+    {kDefaultDomain, "Default domain"},
+    {kNetworkDomain, "Network domain"},
+    {kCustomDomain, "Custom domain"},
+    {kLoggedDomain, "Logs are registered under this domain"},
+};
+
 // Passed as a callback to the slow directory and enumeration calls, so windows keep repainting
 // while those calls run.
 void ProcessEvents() { QApplication::processEvents(); }
@@ -25,11 +50,11 @@
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
 // Adds an entry where the box keeps it: at its alphabetical place in a sorted list,
-// else at the end.
-void AddEntry(QComboBox* box, const QString& text) {
+// else at the end. Returns the index of the new entry.
+int AddEntry(QComboBox* box, const QString& text) {
   if (!box->property(kSortedProperty).toBool()) {
     box->addItem(text);
-    return;
+    return box->count() - 1;
   }
   // Goes past every entry that sorts before the new text or equals it, ignoring case. Example:
   // with "ALPHA" and "delta", "Beta" goes in at 1. A text equal to an existing entry goes after
@@ -37,12 +62,36 @@
   int at = 0;
   while (at < box->count() && box->itemText(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
   box->insertItem(at, text);
-}
-
-bool HoldsEntry(const QComboBox* box, const QString& text) {
+  return at;
+}
+
+// The index of the first entry equal to text, ignoring case; -1 when the box holds none.
+int FindEntry(const QComboBox* box, const QString& text) {
   for (int i = 0; i < box->count(); ++i)
-    if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return true;
-  return false;
+    if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The sources noted for an entry; 0 when none were.
+int SourcesOf(const QComboBox* box, int index) { return box->itemData(index, kSourcesRole).toInt(); }
+
+// Notes the sources of an entry and shows them in its tooltip, one line each; 0 empties the
+// tooltip. Changing the current entry's data can emit currentTextChanged, so callers block the
+// box's signals.
+void SetSources(QComboBox* box, int index, int sources) {
+  QStringList lines;
+  for (const auto& line : kSourceTexts)
+    if (sources & line.source) lines << QString::fromLatin1(line.text);
+  box->setItemData(index, sources, kSourcesRole);
+  box->setItemData(index, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// Adds a domain the box does not hold yet; new or not, its entry gets source in addition to the
+// sources it has.
+void AddDomain(QComboBox* box, const QString& text, DomainSource source) {
+  int at = FindEntry(box, text);
+  if (at < 0) at = AddEntry(box, text);
+  SetSources(box, at, SourcesOf(box, at) | source);
 }
 
 // Changes entries without running the Click: the current entry stays selected when it
@@ -88,7 +137,12 @@
     // reaches its slots.
     const QSignalBlocker quiet(box);
     box->clear();
-    for (const auto& entry : TrustingDomainEntries(ProcessEvents)) AddEntry(box, FromStd(entry));
+    for (const auto& entry : TrustingDomainEntries(ProcessEvents)) {
+      const QString text = FromStd(entry);
+      // Unlike the selection below, the tooltip ignores case: "corp" and "CORP" are one domain.
+      const bool isDefault = text.compare(defaultDomain, Qt::CaseInsensitive) == 0;
+      SetSources(box, AddEntry(box, text), isDefault ? kDefaultDomain : kNetworkDomain);
+    }
   }
   // An empty box selects nothing and emits no activated.
   if (box->count() == 0) {
@@ -124,18 +178,18 @@
     }
   }
   box->setEnabled(true);
-  for (const auto& entry : CustomDomainEntries()) {
-    const QString text = FromStd(entry);
-    if (!HoldsEntry(box, text)) AddEntry(box, text);
-  }
+  for (const auto& entry : CustomDomainEntries()) AddDomain(box, FromStd(entry), kCustomDomain);
 }
 
 void FillDatabaseDomains(QComboBox* box) {
   const KeepSelection keep(box);
-  for (const auto& domain : DatabaseDomains()) {
-    const QString text = FromStd(domain);
-    if (!HoldsEntry(box, text)) AddEntry(box, text);
-  }
+  // Entries of an earlier fill stay, but their tooltips must not speak of logs that are no longer
+  // registered. Entries without the mark are left alone.
+  for (int i = 0; i < box->count(); ++i) {
+    const int sources = SourcesOf(box, i);
+    if (sources & kLoggedDomain) SetSources(box, i, sources & ~kLoggedDomain);
+  }
+  for (const auto& domain : DatabaseDomains()) AddDomain(box, FromStd(domain), kLoggedDomain);
 }
 
 void EnumerateComputers(QTreeWidget* list, const QString& domain, bool listAll, bool tick) {
@@ -176,7 +230,8 @@
   if (!box) return;
   for (const auto& computer : computers) {
     const QString text = FromStd(computer);
-    if (!HoldsEntry(box, text)) AddEntry(box, text);
+    // These entries are computers, so no domain source is noted for them.
+    if (FindEntry(box, text) < 0) AddEntry(box, text);
   }
   // setCurrentIndex emits no activated, so no Click runs.
   if (box->count() > 0) box->setCurrentIndex(0);
